The service prompt tests cover hints, notebook pages and the gas station, but not the plain prompts that map items put into the services panel for their checks. Cover a prompt's text, its showing and hiding, and its owner, so that a regression there is noticed.

The opening comment limits these tests to the hints of the service kinds, the notebook pages they open and the gas station's pump and bill. The display also has `show_service_prompt`, `set_prompt_owner` and `get_prompt_owner`, which map items use for weigh and customs checks, and no test here calls them. If the prompt stopped replacing the panel's text, or the owner were lost, these tests would still pass.

I want a separate test case next to the hint test, because both use `HUD_SERVICE_PANEL` and `HUD_SERVICE_TEXT`. Adding the calls to the hint test would mix two contracts: a hint builds its text from the kind, whereas a prompt takes its text from the caller. The fixture already offers `shown()` and `text_of()`, so no new helper is needed. The opening comment should mention the check prompts too, since it would otherwise describe the tests incompletely.

The interface says that the panel is shown or hidden and that the text goes into it when shown. Passing "first check" with `true` must therefore give a visible panel that reads exactly "first check". A call with `false` must hide the panel. Passing "second check" with `true` must bring the panel back with the new text, which also rules out a display that only writes its first prompt. I do not assert what the text view holds while the panel is hidden, because the interface does not state that directly.

For the owner, any unit will do, since the parameter is a `unit_base_t`. The truck's vehicle from `owned()` is already alive in the fixture, so the test needs no map item. After `set_prompt_owner(owned())` the getter must return that same pointer, and after `set_prompt_owner(nullptr)` it must return null. The reference is counted, so clearing it should leave the vehicle alive for the truck, which probably holds its own reference.

@@ -1,4 +1,4 @@
-// service prompt tests: the hints of the service kinds, the notebook pages they open and the gas station's pump and bill
+// service prompt tests: the hints of the service kinds, the notebook pages they open, the check prompts of map items and the gas station's pump and bill
 #include <cmath>
 
 #include "game/actors/game_hud.h"
@@ -87,6 +87,24 @@
     hud()->show_service_hint(SERVICE_EVENT_LOG);
     EXPECT_EQ(hud()->get_service_kind(), 9u);
     EXPECT_FALSE(shown(HUD_SERVICE_PANEL));
+}
+
+TEST_F(service_prompt_test_t, a_check_prompt_shows_the_text_passed_and_keeps_its_owner_until_cleared)
+{
+    // The text is the caller's own; no key name is added as in a hint.
+    hud()->show_service_prompt("first check", true);
+    EXPECT_TRUE(shown(HUD_SERVICE_PANEL));
+    EXPECT_EQ(text_of(HUD_SERVICE_TEXT), "first check");
+    hud()->show_service_prompt("first check", false);
+    EXPECT_FALSE(shown(HUD_SERVICE_PANEL));
+    hud()->show_service_prompt("second check", true);
+    EXPECT_TRUE(shown(HUD_SERVICE_PANEL));
+    EXPECT_EQ(text_of(HUD_SERVICE_TEXT), "second check");
+    // Any unit can be the owner, so the truck's vehicle saves making a map item.
+    hud()->set_prompt_owner(owned());
+    EXPECT_EQ(hud()->get_prompt_owner(), owned());
+    hud()->set_prompt_owner(nullptr);
+    EXPECT_EQ(hud()->get_prompt_owner(), nullptr);
 }
 
 TEST_F(service_prompt_test_t, activate_opens_the_notebook_on_the_page_of_the_stored_kind)
